The PULLDWNOP pull-down shows the entries it had when it opened. An operation that the user adds, renames or removes through one of its own entries only shows after leaving the menu and calling it again. When the menu comes back after an action, it should show the file's present operations and title, with the entry just run still lit if it is still there.

pullDwnOp calls pullDwnOpItems once, copies the captions out of the result and the title out of the registry entry, and then loops over popupChoice with those fixed copies. The comment above the loop says so: definitions changed by an action appear at the next call. That is awkward here, because the list can include designer entries beside the operations. A user who opens the definitions from this menu comes back to a list that ignores the work just done, and a removed operation can still be chosen.

The simplest cure is to call pullDwnOpItems again after each action that ran, and to build the captions and the title inside the loop. I prefer this to closing the menu after an action, since the menu is meant to return until Esc. Choosing a separator runs nothing, so it does not need a fresh read and simply shows the same list again. The cost is one more read of the definitions per action, which is small beside running the action itself.

The start position needs care once the list can change length. Today the chosen line number is the next start, which is right only while the list is fixed. Suppose there are seven lines: the browse, a separator, operations 01 and 02, a separator, the field editor and the definition editor. The user picks line 7 and adds operation 03. Under the present code the menu returns with the same seven captions and line 7 lit. With a fresh list and the old number, line 7 would be the field editor, because the definition editor has moved to line 8. So I look the entry up by its action text, which gives 8. The action is a better key than the caption, since renaming an operation changes its caption but should not lose the place.

If the entry that ran is gone, the lookup falls back to the old line number, limited to the length of the new list. When line 4 was operation 02 and it no longer exists, line 4 is lit, whatever now stands there. That may be a separator, which can already be the start today after one is chosen. If the action leaves the file without a code, the fresh list should be empty; the loop then ends and the function still returns true. The action string also has to be a copy instead of a reference, because the vector it comes from is replaced before the lookup uses it.

The run-at-once rule for a single runnable entry stays a decision made on opening. A list that shrinks later is shown and is not run by itself. H_DOCUTIL is also still set only once, before the menu opens. A test should run an action that adds a definition and check that the next pop-up has the new caption and the same entry lit. A second one should remove the operation just run, and a third should choose a separator and find the list unchanged.

@@ -79,6 +79,14 @@
 
 bool direct(Runtime& rt, const Value& row) {
   return row.isArray() && row.arrayRef()->items.size() >= 4 && flagHolds(rt, slot(row, 3));
+}
+
+// The line (from 1) of the entry with this action. When there is none, the line before, or the
+// last one of a list that has become shorter; 0 for an empty list.
+int lineOfAction(const std::vector<MenuItem>& items, const std::string& action, int before) {
+  for (std::size_t i = 0; i < items.size(); ++i)
+    if (items[i].action == action) return static_cast<int>(i) + 1;
+  return std::min(before, static_cast<int>(items.size()));
 }
 
 }  // namespace
@@ -130,7 +138,7 @@
   if (code.empty()) return false;
   if (!rt.hasVar("H_DOCUTIL")) rt.declarePublic("H_DOCUTIL");
   rt.setVar("H_DOCUTIL", Value::chr(lowerAscii(code)));
-  const std::vector<MenuItem> items = pullDwnOpItems(rt, n);
+  std::vector<MenuItem> items = pullDwnOpItems(rt, n);
   // Separators have an empty action and are not counted. The browse entry is present whenever the
   // file has a code, so a count of 1 means that it stands alone; it then runs even without a
   // toolkit.
@@ -143,17 +151,21 @@
   }
   ui::Toolkit* tk = ui::uiOf(rt);
   if (!tk) return false;
-  std::vector<std::string> captions;
-  for (const MenuItem& i : items) captions.push_back(i.caption);
-  const std::string title = trimBlanks(entrySlot(rt, n, kPlural).str());
-  // The chosen line becomes the next start, so the list comes back with the same entry lit; a
-  // separator just shows it again. The entries were built before the loop, so definitions changed
-  // by an action appear at the next call.
-  for (int start = 1;;) {
+  // The entries are built again after each action, so definitions changed by it show at once. The
+  // entry just run is looked up in the new list and stays lit; a separator just shows the same
+  // list again. A file left without a code has no entries, which ends the menu.
+  for (int start = 1; !items.empty();) {
+    std::vector<std::string> captions;
+    for (const MenuItem& i : items) captions.push_back(i.caption);
+    const std::string title = trimBlanks(entrySlot(rt, n, kPlural).str());
     start = popupChoice(*tk, title, captions, "Enter      - Selectare operatie", start);
     if (!start) break;
-    const std::string& action = items[static_cast<std::size_t>(start - 1)].action;
-    if (!action.empty()) (void)rt.eval(action);
+    // A copy, because the list that holds it is replaced below.
+    const std::string action = items[static_cast<std::size_t>(start - 1)].action;
+    if (action.empty()) continue;
+    (void)rt.eval(action);
+    items = pullDwnOpItems(rt, n);
+    start = lineOfAction(items, action, start);
   }
   return true;
 }
